The random input test always plays the same events: its generator starts from one fixed seed and its length is fixed at 100 000 events. Repeated runs therefore exercise no new input, and trying another sequence means editing the source. Let whoever runs the test choose another seed through the environment variable FUZZ_SEED and a longer run through FUZZ_EVENTS. With neither set, the test must play the events it plays today. A failed check should name the seed and the event count, and an unusable value should fail the test, not be ignored.

The generator in Feeder is a std::mt19937 initialised with 20240611, and the test constructs the feeder with a total of 100000. Both numbers are literals, so each run of the test on one build gives the program the same keys, pointer positions, presses and sizes. That suits a regression test, because a failure comes back on the next run. It also means that the hundredth run explores nothing that the first did not, although the header comment promises that bad input causes no fault and pushes no variable out of its range.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. Seeding from std::random_device would explore more without any setting, but then the ordinary test run could fail on one occasion and pass on the next, and a failure would be hard to bring back. Looping over several seeds inside the test would multiply its running time for everyone and would still be a fixed set. An environment variable costs nothing when it is unset, and it needs no change to how the test program is started.

The values are read by a small function, setting, which takes the variable's name, the usual value and the least value allowed. It uses std::from_chars and requires that the whole text is consumed. With std::atol, a typing mistake would become 0 or a truncated number, and the test would then pass on a run that nobody asked for. An unusable value therefore raises a test failure that quotes the variable and its text, and the test returns before it plays anything.

The lower limits differ. A seed may be any whole number from 0 up that fits a long. The event count must be at least 100000, because the test also checks that every view was visited, and a much shorter run could miss one by chance. Such a failure would say something about the setting and nothing about the program. So FUZZ_EVENTS lengthens the run and does not shorten it, and I state that in the header comment.

Some examples show the difference. With FUZZ_SEED=7 the present code ignores the variable and starts from 20240611; the new code starts the generator from 7 and still sends 100000 events. With FUZZ_EVENTS=5e5 the present code again sends 100000 events without a word. The new code parses the 5, sees that the text goes on with an e, and fails with: FUZZ_EVENTS is "5e5", not a whole number of at least 100000. FUZZ_EVENTS=500 parses completely but is below the limit, so it fails with the same kind of message.

Once the seed can vary, a failed check has to say which run it belongs to. A SCOPED_TRACE at the top of the test adds both settings, in the form in which they are typed in a shell, to the checks that follow. It does not help if the process itself crashes, since the trace is printed only together with a failed check; whoever sets the seed has to remember it in that case. The same seed gives the same events only with the same standard library, because the algorithms of the uniform distributions are left to the implementation.

Two details need care in the feeder. The seed arrives as a long, and initialising the engine from it with braces would be a narrowing conversion, so the constructor casts it to the engine's result_type. For 20240611 this is the same seeding as today, so the default sequence does not change. The check on feeder.sent must also compare with the chosen count, otherwise any longer run would fail there.

No existing check becomes weaker, and the default run pins down what it did before. Another seed may well reveal a value outside the limits in outOfRange. That would be a real finding, either about the program or about a limit that is drawn too tightly, and it should be judged case by case. By hand, I should still try one valid seed, one longer count and one malformed value.

@@ -1,11 +1,17 @@
 // Bad input: 100 000 random keys (every code but ESC), pointer positions in and around windows
 // of any size and single presses, in every view. Nothing faults, no variable leaves its range,
 // and the window is never left blank or half-drawn.
+// In the environment, FUZZ_SEED=n gives another sequence of events and FUZZ_EVENTS=n a longer
+// one (100000 is the least); a failed check names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 
@@ -84,9 +90,26 @@
   return "";
 }
 
+// The whole number that the environment gives under this name, or the usual one if it gives
+// none. Any other text there, or a number below the least, fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+long setting(const char* name, long usual, long least) {
+  const char* given = std::getenv(name);
+  if (!given) return usual;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc{} && end == textEnd && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return usual;
+}
+
 class Feeder {
  public:
-  Feeder(Fuzzed& h, long total) : h_(h), total_(total) {}
+  // The same seed gives the same events.
+  Feeder(Fuzzed& h, long total, long seed)
+      : h_(h), total_(total), rng_(static_cast<std::mt19937::result_type>(seed)) {}
 
   // Called at every DoEvents of any kind: checks, then gives the next few events.
   bool atDoEvents() {
@@ -128,15 +151,20 @@
 
   Fuzzed& h_;
   long total_;
-  std::mt19937 rng_{20240611};
+  std::mt19937 rng_;
   std::uniform_int_distribution<int> percent_{0, 99};
   std::uniform_int_distribution<int> batch_{1, 6};
 };
 
 TEST(RandomInput, AHundredThousandEventsInEveryView) {
+  const long seed = setting("FUZZ_SEED", 20240611, 0);
+  // No shorter run: the checks below count on every view coming up often enough.
+  const long events = setting("FUZZ_EVENTS", 100000, 100000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed) + " FUZZ_EVENTS=" + std::to_string(events));
   const long statics = engineStaticsPaints();
   Fuzzed h(1016, 704);
-  Feeder feeder(h, 100000);
+  Feeder feeder(h, events, seed);
   long presents = 0, blank = 0, halfPages = 0, pagesSeen = 0;
   int viewsSeen = 0;
   h.host.onPresent([&] {
@@ -154,7 +182,7 @@
   });
   h.host.stopWhen([&](const ScriptedHost&) { return feeder.atDoEvents(); });
   EXPECT_FALSE(h.run()) << "the program ended";
-  EXPECT_EQ(feeder.sent, 100000);
+  EXPECT_EQ(feeder.sent, events);
   EXPECT_EQ(feeder.firstBad, "");
   EXPECT_EQ(h.sf.badCoordinates, 0);
   EXPECT_EQ(viewsSeen, 0b1111) << "every view was visited";
